When the L16 print shows a preview window for each employee, all of these windows carry the same caption. The title bar does not say whose form is open. In a run over all employees, it also does not say how many forms are still to come, although the user has to decide after a form whether to go on. Each preview window should name its employee by personnel number and name in its caption. When the run covers all employees, the caption should also give the form's position and the total, such as "2 von 5". The window's own caption text should stay in front.

In window mode the print makes a fresh TDruckansichtL16_2007Form for each employee through PreviewWindows::Renew. That method resets reference_, frees the previous window, constructs the new one from host alone and publishes it. The employee never reaches the window object, so the caption can only be whatever the constructor gives it. Two windows in a row therefore look the same in the title bar, and the user has to find the name on the scanned page.

The second gap is orientation within the run. The program asks whether the next employee's L16 should be shown, and the user answers without knowing whether two or two hundred forms remain. Nothing in the present lines could say so, because PreviewWindows is built from the reference only and keeps no count. The total is not known anywhere at that moment either, since EmployeeForm finds out one employee at a time whether there is a period to print.

The caption is the right place for both facts. It is visible for as long as the modal window is open, and Control already offers caption() and SetCaption. The obvious alternative is to put the position into the question, but kL16NextEmployeeQuestion is a declared constant with a fixed text, and scripted dialog answers in tests probably compare against it. The form's StatusBar1 is another candidate, but the window probably uses it for its own output, so I leave it alone.

I keep the constructor's caption and append to it instead of replacing it. The window stays recognisable as the L16 preview, and this code does not have to repeat a text that belongs to the window class. If that caption is empty, PreviewCaption leaves out the separator, so the result never starts with a dangling dash.

The total must count exactly the employees who will get a window. Today the rule sits in the middle of EmployeeForm: QualifyingPeriods for the employee and the span, then FindL16Period, and no form when that yields nothing. A second copy of this rule in a counting function could drift away from the first, and the captions would then promise a wrong number. I move the two calls into FormPeriodsOf, which returns the periods together with the optional period, and both the count and EmployeeForm use it.

CountForms goes over LastPositions, so an older record with the same personnel number is not counted twice. It skips employees with dn_abgemeldet set, because the print's contract is that deregistered employees get no form and are only listed. It then asks FormPeriodsOf whether a period exists. An employee without qualifying payrolls adds nothing to the total and gets no window, so the numbers run without holes.

PayrollFile also has EmployeesWithPeriodIn, which answers a similar question in one pass and would be cheaper. It only looks at year and months, though, while QualifyingPeriods also separates periods by foreign activity. With foreign_activity set, the total could include employees who never get a form. A correct number matters more here than a faster one.

The price is that the qualifying payroll records are looked up and decoded once for the count and again for each form. I accept this only where the total is used. PrintL16Form counts when options.window is true and options.pers_nr is 0. Otherwise it passes 0, and PreviewCaption leaves the position out. A run without windows therefore does no extra pass, and neither does a run for one chosen employee, where "1 von 1" would tell the user nothing.

I considered keeping the periods from the count and reusing them for the forms, which would avoid the second lookup. That would hold the decoded payroll records of every employee in memory while the user reads one form after another. A lookup per window is small next to loading two page scans and waiting for the user, so the simpler form wins.

Take an employer with four current employees and a run with window true and pers_nr 0. Number 1 is "Muster" with first name "Eva" and has periods, number 2 is deregistered, number 3 is "Beispiel" without a first name and has periods, and number 4 has no periods in the span. Suppose the window's own caption is "L16". Under the present lines, both windows that appear are captioned "L16". Under the new lines, CountForms gives 2 and the captions are "L16 - Personal-Nr. 1 Muster Eva (1 von 2)" and "L16 - Personal-Nr. 3 Beispiel (2 von 2)".

With the same files and pers_nr set to 3, the total passed to PreviewWindows is 0. The single window is then captioned "L16 - Personal-Nr. 3 Beispiel", where today it is just "L16". The missing first name leaves no trailing blank, because PreviewCaption appends a name only when it is not empty.

The position belongs in PreviewWindows, since that class already represents the windows of one run and Renew is the only place that makes one. It gets total_ from its constructor and increments made_ on each Renew. The signature of EmployeeForm can then stay as it is, and only its call to Renew passes the employee as well. The caption is set before reference_ names the new window, so nobody who reads the program-wide reference finds a window without its employee. It is also set before LoadFormPages runs, so the window is already labelled should that call report a missing scan.

The total is fixed when the run starts and means the whole run. If the user stops after the second of five forms, "2 von 5" was still correct, because five were available. The lifetime rules do not change: Renew still points reference_ back at before_ before it frees the old window. The window that a run without preview windows draws onto is not made by Renew, so its caption stays untouched.

A test should read the caption through the program-wide reference while each modal window is open. The mixed case above pins down that a deregistered employee and one without periods are left out of the total. A second case with pers_nr set should show number and name without a position, and one with foreign_activity set should show that only matching employees are counted. It is also worth checking whether anything in the program looks up this window by its exact caption, although controls are registered by name, so that is unlikely.

@@ -3,13 +3,18 @@
  * employee record is either listed as deregistered or turned into form texts that are drawn into a
  * preview window. The list is saved to the report text file whether or not the files could be
  * read. PreviewWindows ties each window's lifetime to the caller's reference and restores that
- * reference when the run ends. One L16FormScans object serves every window of the run.
+ * reference when the run ends. One L16FormScans object serves every window of the run. The caption
+ * of each window names its employee and, in a run over all employees, the form's place among the
+ * forms of the run; these are counted before the first window is made.
  */
 #include "reports/submissions/l16_print_form.h"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "reports/output/report_text_writer.h"
 #include "reports/windows/show_report_file.h"
@@ -53,6 +58,50 @@
   return std::move(files.value);
 }
 
+// The pay periods of an employee that count for the form, and the months and days they span;
+// without the latter the employee gets no form.
+struct FormPeriods {
+  std::vector<store::PayrollRecord> periods;
+  std::optional<store::L16Period> period;
+};
+
+// The one rule for both the print and the count of its forms, so the captions never promise a form
+// that is not made.
+FormPeriods FormPeriodsOf(const store::PayrollFile& payrolls, const store::EmployeeRecord& employee,
+                          const L16FormOptions& options) {
+  const store::L16Span span = L16SpanOf(options);
+  FormPeriods found;
+  found.periods = store::QualifyingPeriods(payrolls, employee.pers_nr, span);
+  found.period = store::FindL16Period(found.periods, span);
+  return found;
+}
+
+// How many forms a run over all employees makes when the user wants every one of them.
+std::size_t CountForms(const store::EmployerFiles& files, const L16FormOptions& options) {
+  std::size_t count = 0;
+  for (const std::size_t i : files.employees.LastPositions()) {
+    const store::EmployeeRecord employee = files.employees.EmployeeAt(i);
+    if (employee.dn_abgemeldet) continue;
+    if (FormPeriodsOf(files.payrolls, employee, options).period) ++count;
+  }
+  return count;
+}
+
+// The window's own caption, then the employee and, unless `total` is 0, the place of the form in
+// the run: "... - Personal-Nr. 12 Muster Eva (2 von 5)". An empty name leaves no blank.
+std::string PreviewCaption(const std::string& own, const store::EmployeeRecord& employee,
+                           std::size_t number, std::size_t total) {
+  std::string caption = own;
+  if (!caption.empty()) caption += " - ";
+  caption += "Personal-Nr. " + std::to_string(employee.pers_nr);
+  if (!employee.fam_name.empty()) caption += " " + employee.fam_name;
+  if (!employee.vorname.empty()) caption += " " + employee.vorname;
+  if (total != 0) {
+    caption += " (" + std::to_string(number) + " von " + std::to_string(total) + ")";
+  }
+  return caption;
+}
+
 // The preview windows of one run: each new one frees the one before and
 // becomes the program-wide reference; at the end the reference names its
 // earlier window again.
@@ -61,18 +110,22 @@
   // Binds the caller's pointer by reference and remembers what it named at the start. The
   // destructor writes that back, so after the run the reference names its earlier window while the
   // windows made here are destroyed with current_.
-  explicit PreviewWindows(TDruckansichtL16_2007Form*& reference)
-      : reference_(reference), before_(reference) {}
+  // `total` is the number of forms for the captions, 0 when they give no place in the run.
+  PreviewWindows(TDruckansichtL16_2007Form*& reference, std::size_t total)
+      : reference_(reference), before_(reference), total_(total) {}
   ~PreviewWindows() { reference_ = before_; }
   PreviewWindows(const PreviewWindows&) = delete;
   PreviewWindows& operator=(const PreviewWindows&) = delete;
 
   // Points the reference back at the earlier window before freeing the current one, so the
-  // reference never names a freed window, then creates the new window and publishes it.
-  TDruckansichtL16_2007Form& Renew(ReportViewerHost& host) {
+  // reference never names a freed window, then creates the new window, puts the employee into its
+  // caption and publishes it.
+  TDruckansichtL16_2007Form& Renew(ReportViewerHost& host, const store::EmployeeRecord& employee) {
     reference_ = before_;
     current_.reset();
     current_ = std::make_unique<TDruckansichtL16_2007Form>(host);
+    ++made_;
+    current_->SetCaption(PreviewCaption(current_->caption(), employee, made_, total_));
     reference_ = current_.get();
     return *current_;
   }
@@ -81,6 +134,9 @@
  private:
   TDruckansichtL16_2007Form*& reference_;
   TDruckansichtL16_2007Form* const before_;
+  const std::size_t total_;
+  // Windows made so far, the current one included.
+  std::size_t made_ = 0;
   // Owns only the window of the latest Renew; each employee's window is freed when the next one is
   // made.
   std::unique_ptr<TDruckansichtL16_2007Form> current_;
@@ -91,11 +147,9 @@
 bool EmployeeForm(ReportViewerHost& host, PreviewWindows& windows, L16FormScans& scans,
                   const store::PayrollFile& payrolls, const store::EmployeeRecord& employee,
                   const L16FormOptions& options) {
-  const store::L16Span span = L16SpanOf(options);
-  // Keeps only this employee's periods that count for the span; when FindL16Period yields no
+  // Keeps only this employee's periods that count for the span; when FormPeriodsOf yields no
   // period, the employee gets no form and the run continues.
-  const auto periods = store::QualifyingPeriods(payrolls, employee.pers_nr, span);
-  const auto period = store::FindL16Period(periods, span);
+  const auto [periods, period] = FormPeriodsOf(payrolls, employee, options);
   if (!period) return true;
   const auto texts = L16FormTexts(employee, periods, *period, options);
   if (!options.window) {
@@ -104,7 +158,7 @@
     if (windows.reference() != nullptr) windows.reference()->DrawTexts(texts);
     return true;
   }
-  TDruckansichtL16_2007Form& form = windows.Renew(host);
+  TDruckansichtL16_2007Form& form = windows.Renew(host, employee);
   form.LoadFormPages(scans);
   form.DrawTexts(texts);
   form.ShowModal();
@@ -121,9 +175,13 @@
   WriteListHead(list);
   bool any_deregistered = false;
   if (const auto files = OpenFiles(host, options)) {
+    // Counting goes through the payrolls of every employee, so it is done only when the captions
+    // show the total: with a window per employee and no single employee chosen.
+    const bool show_total = options.window && options.pers_nr == 0;
+    const std::size_t total = show_total ? CountForms(*files, options) : 0;
     // Scoped inside the if, so the caller's reference is restored before the list is saved and
     // offered.
-    PreviewWindows windows(preview);
+    PreviewWindows windows(preview, total);
     L16FormScans scans(host.fs());
     // Positions come from LastPositions; the tests show that an older record with the same
     // personnel number does not count.
